The scale dialog's tests compare the size calculation with the picture's real scaling, but they never take a number accepted in the dialog and scale the picture with it. The dialog is also not driven in its new-height mode, so a mix-up of width and height there would go unnoticed. Please cover percentage, new width and new height from typing the number, through Enter, to the size the picture really gets. That size must equal the one the dialog showed. A failing case should be recognisable by its name, and the existing checks must stay as strict as they are.

The table test in AnnouncesWhatTheScalingMakes calls SkaleretStorrelse and EngineScale with the same mode, number and picture size, and compares the two results. That is a good check of the arithmetic, but neither call goes through the dialog. What the user trusts is the pair of fields NyBredde and NyHojde, and what a caller uses afterwards is ScaleProcent. Nothing yet ties those fields and that number to a picture that has actually been scaled.

The dialog tests come close, each from one side. TypedNumberIsFilteredAndPreviewed sets ModeBredde and expects 200 and 150 in the two fields. EnterScalesEscapeCancels sets ModeProcent, accepts 50, and checks the width field alone. Neither scales the fixture's picture with the accepted number, and neither uses ModeHojde.

The missing height mode matters because the engine's names are easy to mix up. ScaleHeight takes the new width and ScaleWidth takes the new height, as their parameter names in the engine header say. The present EngineScale maps mode 1 to ScaleHeight and mode 2 to ScaleWidth, which is right but looks wrong at first sight. A dialog that previewed mode 2 as if it were mode 1 would get past both dialog tests above.

A concrete case shows the gap. Take a 13 x 49 picture and the number 29 in mode 2. The present table passes this case to the two functions, and both sides cut 13 x 29 / 49 to 7, so the size is 7 x 29. If the dialog passed mode 1 by mistake, its fields would show 29 and 109, since 49 x 29 / 13 is cut to 109. The present table would still pass, because it never looks at the fields. With the new test the fields must read 7 and 29, the same as the picture's real size after scaling.

The second case is the 203 x 7 picture at 50 percent. Today the table and the literal check pin the function's answer at 101 x 3, with the half pixel cut off. Under the new test the same number is typed into Input and accepted, the preview is read as "101 x 3", and the picture itself is then scaled. A dialog that rounded on its own account would show 102 or 4 and fail, although SkaleretStorrelse stayed correct.

To do this I need the engine call on a picture that already exists, not just on a fresh one. I therefore split the choice of scaling method out of EngineScale into ScaleIn, which takes the picture by reference. EngineScale keeps its signature and still builds a fresh picture on each call, so the table compares the same things as before. The comment on ScaleIn states which method takes which side, so that the next reader does not "correct" it.

The new test runs the whole sequence. Forbered sets the mode with an empty field, the number and Enter arrive inside the modal loop, and Spoerg must return true. ScaleMode and ScaleProcent are then checked, and these two values, not the ones from the case, go into ScaleIn. That way the test scales with what the dialog hands back. If the dialog returned a different number from the one it previewed, the size comparison would show it as well.

The order of reading matters. I take the preview text before scaling, since the dialog works on the same picture and might refresh its fields from it later. Read first, the text is certainly the size the user accepted.

I considered a loop over cases inside one fixture test, as the table does. The trouble is that each case needs its own picture size, and the dialog should be created with that picture already active, as the fixture's SetUp does today. A loop would have to rebuild both by hand, and an early ASSERT would hide the remaining cases. A parameterised fixture that replaces pic and then calls the base SetUp gives each case a fresh dialog and a name of its own, such as Hojde29Of13x49.

The table itself stays a loop. Its failure messages already carry the mode and number, and turning it into parameterised cases would rewrite a lot without checking anything more. It only shares the case type with the new test now, which is why the local struct moves up to the helpers as ScaleCase. I also add one literal for mode 2, 400 x 300 at height 150 giving 200 x 150, because that literal does not depend on the engine agreeing with itself.

The two preview fields are nearly always wanted together, so the fixture gets a Preview helper that joins their texts as "200 x 150". I compare text and not parsed numbers on purpose: parsing would accept stray spaces, which the present text comparisons reject. The checks in the typed-number test keep their strength this way, and the Enter test gains the height, 150, which it leaves unchecked today.

Typing a number and pressing Enter in a posted callback is now needed in two tests, so it becomes AnswerWith in the fixture. It captures the number by value, because the callback runs only after the function has returned. It also has to be posted before Spoerg is called, since Spoerg blocks until the dialog closes. The Escape half of the modal test stays as it is.

The accepted cases are six, two for each mode, and all of them come from the existing table. I leave out the 49 x 20 picture with a width of 1, because the engine makes nothing there and the text the dialog shows for a refused size is its own question. I also leave out zero percent through the dialog, where the filter or the preview may treat the number specially; that would have to be checked first. For the chosen cases the test asserts that the scaling succeeds, so a refusal cannot pass as agreement.

No program behaviour changes and no existing expectation is dropped. The case names are built from letters and digits only, as the test framework requires, and they are unique because no two cases share mode, number and size. Building them needs std::string, so its header is included directly. The opening comment has to change too, since the fixture's picture is no longer 400 x 300 in every test.

@@ -1,7 +1,9 @@
 /*
  * Checks the scale dialog against the picture it scales. SkaleretStorrelse, the size the dialog
- * previews, is compared with what the picture's own scaling really makes. The fixture gives the
- * dialog a 400 x 300 picture through FakeMainServices. The other tests drive the input filter and
+ * previews, is compared with what the picture's own scaling really makes. A number accepted in the
+ * dialog, in any of its three modes, must then scale the picture to the size the dialog showed. The
+ * fixture gives the dialog a 400 x 300 picture through FakeMainServices, unless a case brings its
+ * own size. The other tests drive the input filter and
  * live preview, the choice between picture and file that sets the picture's ScaleFraFil, the modal
  * Spoerg with Enter and Escape, and the window position read from the options and written back to
  * them.
@@ -15,21 +17,48 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include "dialogs/Scaleform.h"
 #include "tests/common/FakeMainServices.h"
 #include "tests/engine/PicFixture.h"
 
 namespace {
 
+// The number v, read by Mode, on a W x H picture.
+struct ScaleCase {
+    int Mode, v, W, H;
+};
+
+// Names a case in the test's output, e.g. Hojde29Of13x49.
+std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info)
+{
+    static const char* const modes[] = {"Procent", "Bredde", "Hojde"};
+    const ScaleCase& c = info.param;
+    return modes[c.Mode] + std::to_string(c.v) + "Of" + std::to_string(c.W) + "x" + std::to_string(c.H);
+}
+
+// A size in the form of ScaleformFixture::Preview.
+QString SizeText(const QSize& s)
+{
+    return QString::number(s.width()) + " x " + QString::number(s.height());
+}
+
+// Scales pic itself and gives the size it then has.
+QSize ScaleIn(TImagePic& pic, int Mode, int v)
+{
+    // Mode 0 uses ScalePicture, 1 ScaleHeight, which takes the new width, and 2 ScaleWidth, which
+    // takes the new height.
+    const bool ok = Mode == 0 ? pic.ScalePicture(v) : Mode == 1 ? pic.ScaleHeight(v) : pic.ScaleWidth(v);
+    // A refused scaling gives an invalid QSize, which the caller treats as nothing made.
+    return ok ? QSize(pic.Picture().Width(), pic.Picture().Height()) : QSize();
+}
+
 // The size the component really makes, or an empty size when it refuses.
 QSize EngineScale(int Mode, int v, int W, int H)
 {
-    // A fresh picture for each call, so every case starts from W x H; mode 0 uses ScalePicture, 1
-    // ScaleHeight and 2 ScaleWidth.
+    // A fresh picture for each call, so every case starts from W x H.
     auto pic = MakePic(W, H);
-    const bool ok = Mode == 0 ? pic->ScalePicture(v) : Mode == 1 ? pic->ScaleHeight(v) : pic->ScaleWidth(v);
-    // A refused scaling gives an invalid QSize, which the caller treats as nothing made.
-    return ok ? QSize(pic->Picture().Width(), pic->Picture().Height()) : QSize();
+    return ScaleIn(*pic, Mode, v);
 }
 
 struct ScaleformFixture : ::testing::Test {
@@ -42,21 +71,39 @@
         services.Picture = pic.get();
         form = std::make_unique<TScaleform>(services);
     }
+
+    // The new width and height exactly as the dialog's two fields show them.
+    QString Preview() const { return form->NyBredde->text() + " x " + form->NyHojde->text(); }
+
+    // Types Number and presses Enter; posted, so that it runs inside Spoerg's modal loop.
+    void AnswerWith(const QString& Number)
+    {
+        QTimer::singleShot(0, [this, Number] {
+            QTest::keyClicks(form->Input, Number);
+            QTest::keyClick(form->Input, Qt::Key_Return);
+        });
+    }
 };
 
+// The dialog on a picture of the case's size.
+struct ScaleformAccepted : ScaleformFixture, ::testing::WithParamInterface<ScaleCase> {
+    void SetUp() override
+    {
+        pic = MakePic(GetParam().W, GetParam().H);
+        ScaleformFixture::SetUp();
+    }
+};
+
 } // namespace
 
 TEST(Scaleform, AnnouncesWhatTheScalingMakes)
 {
-    struct Case {
-        int Mode, v, W, H;
-    };
     // 203 x 7 at 50 %: the scaling cuts 101.5 to 101, it does not round to 102. A width of 1
     // for a 49 x 20 picture leaves no rows, so nothing is made.
-    const Case cases[] = {{0, 50, 203, 7}, {0, 33, 10, 10}, {0, 250, 7, 3}, {0, 100, 9, 9}, {0, 0, 9, 9},
-                          {1, 200, 400, 300}, {1, 10, 3, 7}, {1, 1, 49, 20}, {1, 17, 49, 31},
-                          {2, 150, 400, 300}, {2, 5, 11, 3}, {2, 29, 13, 49}};
-    for (const Case& c : cases) {
+    const ScaleCase cases[] = {{0, 50, 203, 7}, {0, 33, 10, 10}, {0, 250, 7, 3}, {0, 100, 9, 9}, {0, 0, 9, 9},
+                               {1, 200, 400, 300}, {1, 10, 3, 7}, {1, 1, 49, 20}, {1, 17, 49, 31},
+                               {2, 150, 400, 300}, {2, 5, 11, 3}, {2, 29, 13, 49}};
+    for (const ScaleCase& c : cases) {
         const QSize shown = SkaleretStorrelse(c.Mode, c.v, c.W, c.H);
         const QSize made = EngineScale(c.Mode, c.v, c.W, c.H);
         // Where the engine makes something, the preview must equal it exactly; where it refuses,
@@ -69,6 +116,8 @@
     // In mode 1 the number is the new width and the height follows: 400 x 300 at 200 gives 300 x
     // 200 / 400 = 150, and 49 x 98 at 1 gives 1 x 2.
     EXPECT_EQ(SkaleretStorrelse(1, 200, 400, 300), QSize(200, 150));
+    // In mode 2 it is the new height and the width follows: 400 x 150 / 300 = 200.
+    EXPECT_EQ(SkaleretStorrelse(2, 150, 400, 300), QSize(200, 150));
     EXPECT_EQ(SkaleretStorrelse(0, 50, 203, 7), QSize(101, 3));
     // An empty picture previews as 0 x 0.
     EXPECT_EQ(SkaleretStorrelse(1, 5, 0, 0), QSize(0, 0));
@@ -79,8 +128,7 @@
 {
     form->Forbered("Bredde", "pixels", "400", TScaleform::ModeBredde);
     form->show();
-    EXPECT_EQ(form->NyBredde->text(), "400");
-    EXPECT_EQ(form->NyHojde->text(), "300");
+    EXPECT_EQ(Preview(), "400 x 300");
     // Focus is checked only when the window is active, because a test run may have no active
     // window.
     EXPECT_TRUE(form->Input->hasFocus() || !form->isActiveWindow());
@@ -90,8 +138,7 @@
     QTest::keyClicks(form->Input, "2a0-0");
     EXPECT_EQ(form->Input->text(), "200");
     EXPECT_EQ(form->ScaleProcent, 200);
-    EXPECT_EQ(form->NyBredde->text(), "200");
-    EXPECT_EQ(form->NyHojde->text(), "150");
+    EXPECT_EQ(Preview(), "200 x 150");
     // A number too large for the field keeps the previous text.
     form->Input->setText("99999999999");
     EXPECT_EQ(form->Input->text(), "200");
@@ -124,20 +171,39 @@
 TEST_F(ScaleformFixture, EnterScalesEscapeCancels)
 {
     form->Forbered("Procent", "%", "", TScaleform::ModeProcent);
-    // Posted so it runs inside Spoerg's modal loop: it types 50 into the empty field and presses
-    // Enter.
-    QTimer::singleShot(0, [this] {
-        QTest::keyClicks(form->Input, "50");
-        QTest::keyClick(form->Input, Qt::Key_Return);
-    });
+    // The field is empty, so the number entered is 50.
+    AnswerWith("50");
     EXPECT_TRUE(form->Spoerg());
     EXPECT_EQ(form->ScaleProcent, 50);
-    // Enter accepts, and the preview shows 400 x 50 % = 200.
-    EXPECT_EQ(form->NyBredde->text(), "200");
+    // Enter accepts, and the preview shows 50 % of 400 and of 300.
+    EXPECT_EQ(Preview(), "200 x 150");
     QTimer::singleShot(0, [this] { QTest::keyClick(form->Input, Qt::Key_Escape); });
     // Escape closes the dialog, and Spoerg returns false.
     EXPECT_FALSE(form->Spoerg());
 }
+
+TEST_P(ScaleformAccepted, NumberScalesThePictureToThePreview)
+{
+    const ScaleCase& c = GetParam();
+    form->Forbered("Input", "", "", c.Mode);
+    AnswerWith(QString::number(c.v));
+    ASSERT_TRUE(form->Spoerg());
+    EXPECT_EQ(form->ScaleMode, c.Mode);
+    EXPECT_EQ(form->ScaleProcent, c.v);
+    // Read before the picture is scaled, so this is the size the user accepted.
+    const QString shown = Preview();
+    // The picture is scaled with what the dialog hands back, not with the case's own numbers.
+    const QSize made = ScaleIn(*pic, form->ScaleMode, form->ScaleProcent);
+    ASSERT_TRUE(made.isValid());
+    EXPECT_EQ(shown, SizeText(made));
+}
+
+// Two cases for each mode; all but the 400 x 300 ones have a side that is cut, not exact.
+INSTANTIATE_TEST_SUITE_P(Modes, ScaleformAccepted,
+                         ::testing::Values(ScaleCase{0, 50, 203, 7}, ScaleCase{0, 250, 7, 3},
+                                           ScaleCase{1, 200, 400, 300}, ScaleCase{1, 17, 49, 31},
+                                           ScaleCase{2, 150, 400, 300}, ScaleCase{2, 29, 13, 49}),
+                         CaseName);
 
 TEST(Scaleform, PlaceFromTheOptionsIsPulledOntoTheScreen)
 {
